The configuration protocol tests barely check a printout that runs over more than one page. On a short page they look at the Set Range table's top edge and a few of its cells, but not at what follows the table or whether the rest of the protocol survives the page breaks. The landscape test pins little of the table's layout. Please cover printouts on short pages: the same lines as on A4, in order, none running past the bottom, with the table in one piece. On landscape, the table's lines and cells should keep their A4 positions.

The protocol is a printed document, and its length on paper depends on the page height. A text that comes too close to the bottom moves to a new page, and the y position that the caller holds changes with it. That makes page breaks the fragile part of the layout. The tests should therefore say what a page break may change, which is page and y, and what it may not change, which is everything else.

The short-page test ends with the top of the frame at 18 + 48 - 24 and the "End" cell three rows of 48 below "Input". Those checks place the first and last rows, but they say nothing about the frame's lower edge in relation to "End". They also say nothing about the line that comes after the table.

On that page "Input" has y 46 and "End" has y 190, and the frame starts at 42. Suppose the frame were drawn one row too short, ending at 186. The "End" text would then stand below its own frame. The checks on the frame top and on `end->y` would still pass, because neither reads `y2`. The new check expects a height of 192 within one pixel, so a frame 144 px high fails it.

The landscape test has a similar gap. It ends by pinning "Start" to 608 - 50, which is 558 and the same x as on A4, and its comment says that the table does not stretch. "Start" stands in the first column, however, so that line cannot reveal a later column that has moved. The claim is about the whole table, so the whole table should be compared.

I considered writing out the expected coordinates again for each page size. That would repeat the A4 numbers and add a second set to maintain whenever a gap changes. The A4 printout is itself a good reference, so I print it as well and compare the other canvases with it. Absolute numbers stay only where a property belongs to the table itself, such as its row offsets.

This leads to two static helpers beside `At`. `ExpectWholeTable` takes a canvas and the page on which the table should stand. It checks that there are seven strokes, that each is on that page, that the frame is four rows high, and that one text from each row sits at its offset below the frame's top: 4, 52, 100 and 148 px. Those offsets are steps of 48, starting with "Input" at 46 and a frame top of 42.

`ExpectSameLines` compares a printout on short pages with one that fits on a single page. The texts must be equal as a list, so a lost, repeated or reordered text stops the comparison at once. After that, each text must have the same x, font size and weight as its counterpart. Its y plus its height must not exceed the page height, where the height comes from the canvas's own `Heights` and `DefaultHeight`.

Order and grouping need more care, because a y from page 2 cannot be compared directly with a y from page 1. I compare pairs of page and y instead. When two neighbouring texts share a y on the single page, a label and its value for example, they must share both page and y on the short pages. When the second one is lower on the single page, its pair must be greater. If the second one is higher there, the helper asks nothing, because the cells of a table may be printed column by column.

The new test uses two heights, and they stand on opposite sides of the table's page break. At 900 px the table goes to page 2. At 1300 px it should stay on page 1, since its place on A4 ends well above that height. Without the second height, a program that always started a new page before the table could still satisfy the short-page checks.

Both printouts have to continue past the table's page, and the test states this with `EXPECT_GT(canvas.Page, c.tablePage)`. The lines after the table are too many for the rest of the page in both cases. I do not pin the exact page count, because it depends on how much room the program reserves at the bottom, and that reserve is not what this test is about. The final text must be on the final page, which rules out an empty sheet at the end.

I also set a note and a name in this test, so that the note line and the sign-off are among the texts carried over the breaks. With no sign name set, as in the check just before it, the name is an empty text and would show little. `page` is a member of the fixture, and the fixture is built anew for each test, so these two values do not reach other tests.

The landscape comparison needs a tolerance. The width that stands for 100 % is capped at 8.268 inches, which is 2480.4 px at 300 dpi, while the A4 canvas is 2480 px wide. A coordinate taken as a percentage can therefore fall on the other side of a rounding step. One pixel covers that, and a table stretched to 3508 px would miss by far more. The exact check on "Start" remains. The row offsets get the same tolerance, because the top margin depends on the page height and can leave a fraction in y.

The failure output deserves some thought, because the helpers run many checks in a loop. Each check in `ExpectSameLines` names the text it concerns, and the new test adds the page height through `SCOPED_TRACE`. The size checks on texts and strokes are `ASSERT_EQ`, so that a missing entry does not lead to an index past the end. An `ASSERT_EQ` leaves only the helper, so the landscape test asserts the stroke counts itself before it indexes them.

The existing checks all stay as they are. For the short-page test I add the whole-table check and a check that "Output Saturation:" follows on page 2 below the frame. That catches a y position that is not carried on after the table has moved. The comment at the top of the file gains a mention of page breaks, and `<string>` and `<utility>` are included for the helpers' string and pairs. The program itself does not change, and these expectations describe what it should already do.

@@ -1,6 +1,6 @@
 // The configuration protocol's layout on a canvas with fixed metrics: the
-// line positions, the Set Range table, the note wrap, and which lines a
-// configuration prints.
+// line positions, the Set Range table, the note wrap, the page breaks, and
+// which lines a configuration prints.
 
 #include "model/Definice.h"
 #include "model/ModelTables.h"
@@ -12,6 +12,9 @@
 #include "support/RecordingCanvas.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -90,6 +93,55 @@
             return *found;
         ADD_FAILURE() << "not printed: " << text.toStdString();
         return {-1, -1, QString(), {}, 0};
+    }
+
+    // The Set Range table in one piece: all its strokes and a text of each row
+    // on page `onPage`, the rows at their places within the frame.
+    static void ExpectWholeTable(const RecordingCanvas& canvas, int onPage)
+    {
+        ASSERT_EQ(canvas.Strokes.size(), 7u);
+        for (const RecordingCanvas::Stroke& stroke : canvas.Strokes)
+            EXPECT_EQ(stroke.page, onPage);
+        // Four rows of 48 px; a 40 px text starts 4 px below the top of its row. The top margin
+        // depends on the page height and may leave a fraction, so rounding may differ by a pixel.
+        const RecordingCanvas::Stroke& frame = canvas.Strokes[0];
+        EXPECT_NEAR(frame.y2 - frame.y1, 4 * 48, 1);
+        const std::pair<const char*, int> rows[] = {{"Input", 4}, {"[mA]", 52}, {"Start", 100}, {"End", 148}};
+        for (const auto& [label, belowTop] : rows) {
+            const RecordingCanvas::Text text = At(canvas, label);
+            EXPECT_EQ(text.page, onPage) << label;
+            EXPECT_NEAR(text.y - frame.y1, belowTop, 1) << label;
+        }
+    }
+
+    // The printout `onePage` again on shorter pages of the same width: only
+    // the page and the y of a text may differ.
+    static void ExpectSameLines(const RecordingCanvas& canvas, const RecordingCanvas& onePage)
+    {
+        ASSERT_EQ(onePage.Page, 1);
+        ASSERT_EQ(canvas.AllTexts(), onePage.AllTexts());
+        for (size_t i = 0; i < canvas.Texts.size(); ++i) {
+            const RecordingCanvas::Text& text = canvas.Texts[i];
+            const RecordingCanvas::Text& model = onePage.Texts[i];
+            const std::string what = text.text.toStdString();
+            EXPECT_EQ(text.x, model.x) << what;
+            EXPECT_EQ(text.font.Size, model.font.Size) << what;
+            EXPECT_EQ(text.font.Bold, model.font.Bold) << what;
+            const int height = canvas.Heights.value(text.font.Family, canvas.DefaultHeight);
+            EXPECT_LE(text.y + height, canvas.PageHeight()) << what;
+            if (i == 0)
+                continue;
+            // Texts of one line stay on one line, and a lower line stays behind the one above it.
+            // A step upwards, as between the columns of a table, is not judged.
+            const std::pair<int, int> place(text.page, text.y);
+            const std::pair<int, int> before(canvas.Texts[i - 1].page, canvas.Texts[i - 1].y);
+            const int modelStep = model.y - onePage.Texts[i - 1].y;
+            if (modelStep == 0) {
+                EXPECT_EQ(place, before) << what;
+            } else if (modelStep > 0) {
+                EXPECT_GT(place, before) << what;
+            }
+        }
     }
 
     // Page data passed to PrintConfigProtocol. UseConfiguration sets its type and firmware
@@ -212,6 +264,19 @@
     // 608 − 50 is the same x as on A4: "Start" has five characters, 50 px of half width, centred
     // on the first column. The table does not stretch with the wider page.
     EXPECT_EQ(At(canvas, "Start").x, 608 - 50);
+
+    // The other lines and cells keep their A4 places too. 100 % is 2480.4 px here and 2480 px on
+    // the A4 canvas, so rounding may differ by a pixel.
+    const RecordingCanvas a4 = Print();
+    ExpectWholeTable(a4, 1);
+    ExpectWholeTable(canvas, 1);
+    ASSERT_EQ(canvas.Strokes.size(), a4.Strokes.size());
+    for (size_t k = 0; k < canvas.Strokes.size(); ++k) {
+        EXPECT_NEAR(canvas.Strokes[k].x1, a4.Strokes[k].x1, 1) << k;
+        EXPECT_NEAR(canvas.Strokes[k].x2, a4.Strokes[k].x2, 1) << k;
+    }
+    for (const char* cell : {"Input", "Correction", "Output", "[mA]", "Start", "End", "4", "20"})
+        EXPECT_NEAR(At(canvas, cell).x, At(a4, cell).x, 1) << cell;
 }
 
 TEST_F(ConfigProtocolTest, TableThatWouldNotFitStartsOnTheNextPage)
@@ -233,6 +298,11 @@
     EXPECT_EQ(canvas.Strokes[0].y1, 18 + 48 - 24);
     // End is row 4, three rows of 48 below Input.
     EXPECT_EQ(end->y, input->y + 3 * 48);
+    ExpectWholeTable(canvas, 2);
+    // The protocol goes on below the moved table.
+    const RecordingCanvas::Text next = At(canvas, "Output Saturation:");
+    EXPECT_EQ(next.page, 2);
+    EXPECT_GT(next.y, canvas.Strokes[0].y2);
 }
 
 TEST_F(ConfigProtocolTest, NoteWrapsAtSeventyPercentFinishingShortWords)
@@ -300,6 +370,27 @@
     // "Configured by".
     EXPECT_EQ(canvas.Texts.back().text, "");
     EXPECT_EQ(canvas.Texts.back().y, At(canvas, "Configured by").y + 44);
+}
+
+TEST_F(ConfigProtocolTest, ShortPagesPrintTheSameLinesAsOneA4Page)
+{
+    page.Note = "Checked on site";
+    page.SignName = "Operator";
+    const RecordingCanvas a4 = Print();
+    // At 900 px the table moves to page 2, at 1300 px it still fits on page 1. Either way the
+    // lines after it need a further page.
+    const struct {
+        int height, tablePage;
+    } cases[] = {{900, 2}, {1300, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.height);
+        const RecordingCanvas canvas = Print(2480, c.height);
+        ExpectSameLines(canvas, a4);
+        ExpectWholeTable(canvas, c.tablePage);
+        EXPECT_GT(canvas.Page, c.tablePage);
+        // No empty page follows the name.
+        EXPECT_EQ(canvas.Texts.back().page, canvas.Page);
+    }
 }
 
 TEST_F(ConfigProtocolTest, ValuesOfTheRecord)
